Translations may contain markup or character references as literal text, such as `<b>` or `&lt;`. The tests do not check that such a text comes back with its references decoded exactly once, so a second decoding would silently change what users see. Cover this for xlsx inline strings, for OpenDocument cells, and for a sheet that our own writer produces and the reader reads back.

The checks around these places already touch on escapes, but none of their inputs would reveal a second decoding. The `k.tricky` row has a lone ampersand and `<x>` in its `en` text. After one decoding, the ampersand is followed by a blank, so it does not start a reference and a second pass has nothing to work on. The check on `rows[2].zh` expects `&undefined;`, and an entity that XML does not define stays as it is however often the text is decoded. A reader that decodes twice would therefore satisfy both checks.

The useful input is a text that still holds a valid reference after it has been decoded correctly. The new test stores `&amp;lt;b&amp;gt;Save &amp;amp; close &amp;#x4E2D;` in the `en` cell and expects `&lt;b&gt;Save &amp; close &#x4E2D;`. A second decoding would turn that into `<b>Save & close 中`, so the comparison would fail. The `zh` cell covers the simpler direction: `&lt;b&gt;保存&lt;/b&gt;&amp;nbsp;` has to come back as `<b>保存</b>&nbsp;`, with the tags as plain characters and `&nbsp;` untouched.

I want the same cell content read from both kinds of workbook. The two formats wrap their text in different elements and are probably gathered by different code, so a pass for xlsx says little about OpenDocument. Sharing the stored strings and the expected row between the two reads makes it plain that the format must not affect the result. Extending the shared-string test before it would be the alternative, but its cells refer to items by position, and it would still leave OpenDocument out. A separate test also gets a name that states the rule.

The round trip needs its own row, because hand-made XML says nothing about what `write_translation_sheet` escapes. In `k.markup`, the `en` text is `&lt;b&gt;Save&lt;/b&gt; &#x4E2D;`. If the writer left the ampersands unescaped, the reader would return `<b>Save</b> 中`, and the comparison of `back` with `rows` would fail. In the present rows, a bare ampersand followed by a blank might well pass through a lenient parser unnoticed. The `zh` text carries real tags and `&nbsp;`, the form in which a translator would probably type them. I put the row before `k.empty`, so the row with only a key stays the last one.

The expectations should hold with the program as it stands. The writer is documented to make every cell a text cell, and the reader returns texts as they are, so a single XML decoding is all that should happen between the stored text and the row. I compare whole rows, so a text that ends up in the wrong column fails as well. I also check the OpenDocument result for success before dereferencing it, because a failed read has no rows to compare. No reader or writer code has to change for this.

@@ -128,6 +128,32 @@
   // the Chinese character, and the spreadsheet form _x000D_ gives a carriage return.
   EXPECT_EQ(rows[1].zh, "a\rb & <tag> 中");
   EXPECT_EQ(rows[2].zh, "&undefined;");  // an unknown entity is never expanded
+}
+
+// A translation may hold markup or a reference as its literal text. The references of the XML are
+// decoded once, and what then looks like another reference is part of the text.
+TEST(I18nWorkbook, ReferencesAreDecodedOnlyOnce) {
+  TempDir dir;
+  // Both formats get the same cell content and have to give the same row. Decoding the en text a
+  // second time would give "<b>Save & close 中".
+  const std::string zh = "&lt;b&gt;保存&lt;/b&gt;&amp;nbsp;";
+  const std::string en = "&amp;lt;b&amp;gt;Save &amp;amp; close &amp;#x4E2D;";
+  const std::vector<I18nRow> expected{
+      row("k.markup", "<b>保存</b>&nbsp;", "&lt;b&gt;Save &amp; close &#x4E2D;", ""),
+  };
+  EXPECT_EQ(read_sheet(dir, xrow(1, t("A1", "key") + t("B1", "zh") + t("C1", "en")) +
+                                xrow(2, t("A2", "k.markup") + t("B2", zh) + t("C2", en))),
+            expected);
+
+  const auto ods = dir / "book.ods";
+  const std::string cell = "<table:table-cell office:value-type=\"string\"><text:p>";
+  const std::string end = "</text:p></table:table-cell>";
+  test::write_raw_ods(ods, {{"messages", "<table:table-row>" + cell + "key" + end + cell + "zh" + end + cell + "en" +
+                                             end + "</table:table-row><table:table-row>" + cell + "k.markup" + end +
+                                             cell + zh + end + cell + en + end + "</table:table-row>"}});
+  const auto rows = read_translation_workbook(ods);
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(*rows, expected);
 }
 
 TEST(I18nWorkbook, PicksMessagesElseTheFirstSheet) {
@@ -470,6 +496,8 @@
       row("k.plain", "中文", "English"),
       row("k.tricky", " 前导空格", "ctl\x01 cr\r lf\n tab\t & <x> \"q\" 'a' _x0041_ 😀", ""),
       row("k.number", "12", "0012", "007"),
+      // Texts that already look escaped: an ampersand written as it is would come back decoded.
+      row("k.markup", "<b>保存</b>&nbsp;", "&lt;b&gt;Save&lt;/b&gt; &#x4E2D;", ""),
       row("k.empty", "", "", ""),
   };
   ASSERT_TRUE(write_translation_sheet(file, rows));
